The two reader checks in the project comparison accept disagreements that they ought to catch. With checks on, the fast and the slow reader only have to agree on whether reading fails; they may name different failure codes, sections or labels. Neither reader check compares the codes of the oddities noted while sources and events are read. Both reader checks should also compare the failure and the oddities about sources and events, so that a wrong code, section or label is reported as a difference. What a full load compares should stay as it is.

Both reader checks end in `Records`, which describes the sources and the events and nothing else. In `OfCheckedReaders` the comparison before it is `isRead != slow.IsLoaded()`, which is a yes or no question. Once both sides have failed, nothing asks whether they failed for the same reason. `AES31Project` promises that a checked reader that answers false sets `failure`, and `SlowProject` keeps a `failure` of its own, so the data for a stricter check already exists on both sides.

Take a text whose SOURCE_INDEX section has an `(Index)` without a number. The slow side should fail with `IndexMissing`. Suppose the fast reader also returned false, but with `ValuesMissing`. Under the present lines `isRead` is false and `slow.IsLoaded()` is false, so the function goes on to `Records`, and if the sources and events agree the result is an empty string. With the failure in `Records`, the expected side has a line that begins with `fails: index-missing` and the other side has one that begins with `fails: values-missing`, so `FirstDifference` returns a difference.

The oddities have a similar gap. `OfUncheckedReaders` compares the words on standard error, but not the `LoadDiagnosticCode` that goes with them. If a label before the first `(Entry)` were noted as `UnexpectedLabel` instead of `UnexpectedEntry`, with the same text, the present comparison would return an empty string. In the new description one side reads `oddity unexpected-entry` and the other `oddity unexpected-label`, each followed by the quoted text, and the two lines differ. The names of these codes are what people's scripts compare with, so the code matters as much as the words.

`FailureLine` and `OddityLine` already produce the right text, except that both include a line number. That number cannot be compared here. The hand-built sections point into the slow tree's block, while the fast project was loaded from another, nearly empty file. Its line numbers are probably computed from that file's own block, so they would mean nothing for these labels. I therefore let both functions leave the number out on request, through a small `LineNumbers` enum. `Shown` is the default, so a call that passes only the failure or the oddity gives the same text as before.

I considered writing two separate functions for the variants without numbers. That would repeat the wording of both lines, and the two versions could drift apart. Setting `line` to zero in copies before describing them would also work, but every reported difference in a failure or an oddity would then contain a misleading `line 0`. A shared helper, `LineWords`, that returns either the number or an empty string keeps one wording and an honest message.

Not every oddity belongs in these checks. A slow project is read whole, so its `diagnostics` can include `UnknownIdentifier` for constants and `NoAdl` for a text that is no ADL at all. The checked source and event readers have nothing to do with either of them, and comparing them would report differences where the readers are right. `IsOfReaders` therefore keeps only `UnexpectedEntry` and `UnexpectedLabel`, and it applies to both sides alike. For the same reason I do not compare the words on standard error in `OfCheckedReaders`, since `slow.said` probably includes remarks about constants.

`Records` becomes a template over the project type and takes the project itself instead of its map and its list. `SlowProject` and `AES31Project` use the same member names for `failure`, `sourceFiles`, `events` and `diagnostics`, although the failure types differ. `FailureLine` is already a template, so it accepts both. Passing the members one by one would give `Records` five parameters and make it easy to mix up the two sides at a call.

The unchecked check needs some care with state. Constructing a `SlowProject` already reads the text with checks on, and `Read` adds to what is there. If `diagnostics` stayed filled, the oddities would appear twice on the slow side. If `failure` stayed set, a text that fails its checked load would always differ from a fast reader that is not supposed to fail. Both have to be cleared next to `events` and `said`, before the second reading. After that, the expected line is `loads`, so the comparison also holds the unchecked fast reader to its promise that it cannot fail.

The fast side needs no such clearing. It comes from `<ADL> </ADL>`, which should give neither a failure nor an oddity. If that load ever did fail, the failure would now appear in the description.

The scanner fuzz target passes the results of both functions to `HoldAlike`, so it gets the stricter comparison through unchanged signatures. The inputs worth having there are an `(Index)` without a number, a label with too few values, a malformed fade length, and a label before the first `(Index)` or `(Entry)`. For each of them both functions should return an empty string, now with the codes, the failing section and the labels included in what has to agree.

@@ -2,7 +2,8 @@
  * Loads one text both by AES31Project and by SlowProject, describes each result with a
  * Description, and returns the first line that differs, or empty. OfLoad goes through a file and
  * compares everything the load gives. The two reader checks instead build the project's sections
- * by hand from the slow tree and compare only the sources and events that the readers make.
+ * by hand from the slow tree and compare the sources and events that the readers make, the
+ * oddities noted of these, and the failure. Oddities and failure go without line numbers there.
  * Pointers are described by their offset in a block, so both sides must point to the same place in
  * the text.
  */
@@ -23,18 +24,32 @@
 namespace velmora::test::differential {
 namespace {
 
-std::string OddityLine(const LoadDiagnostic& oddity) {
+/// Sections put together by hand do not point into the project's own block, so the project cannot
+/// tell the lines of their labels; there the numbers are left out.
+enum class LineNumbers { Shown, LeftOut };
+
+std::string LineWords(std::int64_t line, LineNumbers numbers) {
+  return numbers == LineNumbers::Shown ? " line " + std::to_string(line) : "";
+}
+
+std::string OddityLine(const LoadDiagnostic& oddity, LineNumbers numbers = LineNumbers::Shown) {
   // What is said of a text that is no ADL at all is worded for people.
   const std::string text = oddity.code == LoadDiagnosticCode::NoAdl ? "" : oddity.text;
-  return std::string("oddity ") + NameOf(oddity.code) + " line " + std::to_string(oddity.line) +
-         " " + Quoted(text);
+  return std::string("oddity ") + NameOf(oddity.code) + LineWords(oddity.line, numbers) + " " +
+         Quoted(text);
+}
+
+/// True for what the readers of sources and events note. Constants, and a text that is no ADL, are
+/// not their matter.
+bool IsOfReaders(LoadDiagnosticCode code) {
+  return code == LoadDiagnosticCode::UnexpectedEntry || code == LoadDiagnosticCode::UnexpectedLabel;
 }
 
 template <class Failure>
-std::string FailureLine(const Failure& failure) {
+std::string FailureLine(const Failure& failure, LineNumbers numbers = LineNumbers::Shown) {
   // An empty failure means the project loaded.
   if (!failure) return "loads";
-  return std::string("fails: ") + NameOf(failure->code) + " line " + std::to_string(failure->line) +
+  return std::string("fails: ") + NameOf(failure->code) + LineWords(failure->line, numbers) +
          " section " + Quoted(failure->section) + " label " + Quoted(failure->label);
 }
 
@@ -55,16 +70,20 @@
   return {tree.block.data(), tree.block.size()};
 }
 
-std::string Records(const SlowTree& tree, const std::map<std::int32_t, AES31SourceFile>& sources,
-                    const std::vector<AES31Event>& events) {
+template <class Project>
+std::string Records(const SlowTree& tree, const Project& project) {
   // Both sides of a reader check are described against the slow tree's block, which is where the
   // hand-built sections point.
   Description description = BlockOf(tree);
-  description.AddSources(sources);
-  // Each event is a copy, so clearing fields here leaves the caller's list as it was.
-  for (AES31Event event : events) {
+  description.AddLine(FailureLine(project.failure, LineNumbers::LeftOut));
+  description.AddSources(project.sourceFiles);
+  // Each event is a copy, so clearing fields here leaves the project's list as it was.
+  for (AES31Event event : project.events) {
     event.sourceStart = event.sourceLength = nullptr;  // these come of linking
     description.AddEvent(event);
+  }
+  for (const LoadDiagnostic& oddity : project.diagnostics) {
+    if (IsOfReaders(oddity.code)) description.AddLine(OddityLine(oddity, LineNumbers::LeftOut));
   }
   return description.Lines();
 }
@@ -136,6 +155,9 @@
   slow.sourceFiles.clear();
   slow.events.clear();
   slow.said.clear();
+  slow.diagnostics.clear();
+  // Reading without checks cannot fail, so a failure of the checked load must not stay either.
+  slow.failure.reset();
   slow.Read(SlowProject::Checks::Off);
   bool ok = false;
   // A project loaded from the empty file, whose sections are then replaced by ones built from the
@@ -151,8 +173,7 @@
           FirstDifference("said " + Quoted(slow.said), "said " + Quoted(said));
       !difference.empty())
     return difference;
-  return FirstDifference(Records(slow, slow.sourceFiles, slow.events),
-                         Records(slow, fast.sourceFiles, fast.events));
+  return FirstDifference(Records(slow, slow), Records(slow, fast));
 }
 
 std::string ProjectComparison::OfCheckedReaders(const std::string& text) {
@@ -172,8 +193,8 @@
   }
   // The checks must fail exactly when the slow load fails.
   if (isRead != slow.IsLoaded()) return isRead ? "is read, and should not" : "is not read";
-  return FirstDifference(Records(slow, slow.sourceFiles, slow.events),
-                         Records(slow, fast.sourceFiles, fast.events));
+  // Where both fail, the records tell whether they do so for the same reason at the same label.
+  return FirstDifference(Records(slow, slow), Records(slow, fast));
 }
 
 }  // namespace velmora::test::differential
